The player tests check colour chunks only with packets of one or two colours. Cover a packet that sets all 256 colours, whose count byte is 0, and confirm that playing it leaves `_palette` alone, since later fades depend on that reference copy.

The DAC check just above the run-length test compares bytes 48 to 53, which are colours 16 and 17, so it says nothing about a packet that carries the whole palette. That case is special in the format: 256 does not fit in the packet's count byte, so the byte is 0. The player's header states that a count of 0 means 256, and that colour chunks go to the display only, not to `_palette`. A player that took the 0 literally would load no colours and still satisfy a check on two colours.

I want a test that plays one frame with such a packet and compares all 768 DAC bytes. The packet comes from a small helper beside `empty_frames`, built with `colour_packet`, which already writes 0 for 256 colours. The test asserts that count byte first, so it cannot drift away from the case it is meant for. The expected DAC contents are the packet without its skip and count bytes, which avoids working the colours out a second time.

The component values need some care. The DAC holds 0 to 63 per component, so I use `i % 64`, `63 - i % 64` and `i / 4`. These stay in range and make every colour different, so a shifted or repeated entry shows up. Colour 0 is (0, 63, 0), colour 100 is (36, 27, 25) and colour 255 is (63, 0, 63). If the count were read as 0, the loaded colours would be missing. If it were read as 255, the last entry, bytes 765 to 767, would probably still hold its earlier value, and the comparison would fail there.

For `_palette` I take a snapshot before the play and compare it afterwards. Filling it with known values first would also work, but it is a library global and the changed values could reach other tests. The player should need no change, because both expectations follow from its documented behaviour.

@@ -89,6 +89,17 @@
     p[i] = static_cast<std::uint8_t>(x < 150 ? y + seed : x < 160 ? x * 7 + seed : 200 - y);
   }
   return p;
+}
+
+// One packet that sets all 256 colours, each a different one; 256 does not fit the count byte,
+// which is therefore 0. Every component is 0 to 63, the range of the DAC.
+Bytes whole_palette_packet() {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
+                       static_cast<std::uint8_t>(i / 4)});
+  }
+  return colour_packet(0, colours);
 }
 
 // Ten frames of zero chunks.
@@ -130,6 +141,16 @@
   // Three DAC components per colour: colour 16 starts at 16 * 3 = 48, and two colours take 48 to
   // 53.
   EXPECT_EQ(std::vector<int>(dac() + 48, dac() + 54), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FliPlayTest, AColourCountOfZeroSetsTheWholeDisplayAndNotTheReferencePalette) {
+  const Bytes packet = whole_palette_packet();
+  ASSERT_EQ(packet[1], 0);
+  const Bytes reference(_palette, _palette + kPaletteBytes);
+  ASSERT_EQ(play(file({frame({{colour, colour_chunk({packet})}})})), kFliDone);
+  // After its skip and count bytes the packet holds the colours as the DAC does, three bytes each.
+  EXPECT_EQ(Bytes(dac(), dac() + kPaletteBytes), Bytes(packet.begin() + 2, packet.end()));
+  EXPECT_EQ(Bytes(_palette, _palette + kPaletteBytes), reference);
 }
 
 TEST_F(FliPlayTest, RunLengthLinesWithoutPacketCountsFillTheirRows) {
